The end-to-end tests of the stand-in host mostly try a single value per rule. One old host version is refused and one out-of-range answer is cancelled, so a wrong comparison could slip through unnoticed. Please widen the checks to neighbouring values: older and newer host versions, answers at and just beyond the ends of the allowed range, more answers of the wrong kind, the two format options in reverse order, a long unknown option, and the one-word parameter form. Also check that refused and cancelled imports leave no file behind.

The tests for the stand-in host's command line state rules but sample each one thinly. The version rule is tried with 2.9.4, which must be refused, and with 2.9.5, which must pass. The range rule for a whole-number answer is tried only with 9, although the expected message says the range is 1 to 5. Each sample is correct, yet several wrong implementations would satisfy it as well.

The version check shows this best. 2.9.4 and 2.9.5 differ only in their last component, so a comparison that looked at that component alone would satisfy both runs. I want 2.8.9 and 1.9.9 among the refused versions, because their last component is 9, which is larger than the 5 in the first accepted version. The faulty comparison would let both through, and the expected exit code of 2 would then fail.

On the accepted side I add 2.9.6. It guards against a check that demands exactly 2.9.5. I leave out versions such as 2.10.0 or 3.0.0. They ought to pass too, but nothing in these checks tells me how the plug-in combines the components, and a test should not settle that by guessing. The refused runs keep all three existing expectations: exit code 2, only the first preamble line on stdout, and the message box text.

For the range, the useful values are the ones next to the limits. With the present lines, the answer 9 gives exit code 1 and a message that 9 is outside 1 to 5. An upper limit wrongly compared against 6 or 7 would still reject 9. With 0 and 6 tried as well, an off-by-one error at either end shows up, because those answers must give the same exit code and the same message with their own value in it.

The limits themselves need the opposite check. The answers 1 and 5 must not be reported as outside the range, nor as no answer to the whole-number question. I check only for the absence of those two messages and do not assert an exit code. What the import does with its tiny overlay after the question is a separate matter, and it may well depend on things this test does not set up.

The wrong-kind answers get a second value per question. Today "maybe" goes only to the yes/no question and "1.5" only to the whole-number question. I send both to both. A parser that accepts any number for a yes/no question would pass the current test but fail on "1.5", and a lenient integer conversion that turns a word into zero would be caught by "maybe", since it would report a range problem instead of a usage error.

There is also a gap about side effects. After the refused shape import, the test checks that one particular SMP file does not exist. After the refused and cancelled overlay imports it checks nothing of the kind. TempDir offers entries(), which returns the sorted names in the folder, so I can require that exactly the two input files remain. This also catches an output written under an unexpected name, which a check for a single path cannot do.

The order of those steps matters. The folder listing has to be compared after the refused and cancelled runs but before the answers 1 and 5, because an accepted answer may legitimately write an output file. The existing check for the SMP file stays inside the yes/no loop, so it still runs directly after each refused answer.

In the misuse list, the conflict between the two export formats is tried in one order only. A parser that notices the conflict only while reading the second option would pass that and miss the reverse, so I list the reverse order as well. I also add the one-word --param form to print, since the two-word form is already a misuse there, and an unknown long option after a valid print argument.

One more misuse concerns the malformed version 2.x. The run command with only that option also lacks a Command parameter, so a refusal could come from either fault. With Command=Hello supplied, the version is the only thing wrong, because the same command exits with 0 under version 2.9.5. The unknown-option message, so far tried with -x, is now also tried with --frobnicate, so that long names are covered too.

The one-word parameter form is currently tried with Print, where the run ends in a cancelled dialog. The unknown command Frobnicate is a sharper probe, because its whole stdout is compared. Running it as --param Command=Frobnicate and as --param=Command=Frobnicate must give the same preamble, the same unknown-command line and exit code 0. If the one-word form kept a stray equals sign or lost part of the value, the exact comparison would show it.

I considered separate tests for each added value, but that would repeat the setup, including the nibabel call that writes the shape file. Loops beside the existing checks keep each rule in one place. Their cost is that a bare failure would not say which value caused it, so each loop of several checks carries a SCOPED_TRACE with the value or spelling in use. The unknown-option loop needs none, because its expected text already contains the option.

Since the results now live inside the loops, the shared result variable goes away in the answer test, and the last run in the version test declares its own. The expected outcomes for the new values are inferred from the rules the existing checks state, so they probably all hold for the program as it is. A run of the suite still has to confirm that, on the native build and on the Windows build.

@@ -9,7 +9,9 @@
 #include "tests/e2e/process.h"
 #include "tests/support/temp_dir.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace meshbridge::test;
 
 TEST(StandinHost, VersionAndHelpExitWithZeroUsageErrorsWithTwo) {
@@ -33,6 +35,10 @@
         {"import", "/tmp/" + std::string(247, 'x') + ".gii"},  // 256 bytes: more than a host path holds
         {"export", "--current", "--maps", std::string(300, 'm') + ".smp"},
         {"export", "maps.smp", "--cifti", "--freesurfer"},  // one format at a time
+        {"export", "maps.smp", "--freesurfer", "--cifti"},  // in either order
+        {"print", "a.gii", "--param=Command=Print"},
+        {"print", "a.gii", "--frobnicate"},
+        {"run", "--host-version", "2.x", "--param", "Command=Hello"},  // the version is the only fault
     };
     for (const auto& arguments : misuses) {
         const ProcessResult result = runMeshbridge(arguments);
@@ -43,7 +49,8 @@
         EXPECT_EQ(result.out, "") << shown;
     }
     // The unknown option is named in the message, with more text after it.
-    EXPECT_THAT(runMeshbridge({"-x"}).err, HasSubstr("meshbridge: unknown option -x "));
+    for (const char* option : {"-x", "--frobnicate"})
+        EXPECT_THAT(runMeshbridge({option}).err, HasSubstr(std::string("meshbridge: unknown option ") + option + " "));
 
     // A copy of the program without its plug-in names every place it looked.
     if (!testingWindowsBuild()) {
@@ -90,46 +97,81 @@
          "GiftiDataArray(numpy.ones(42, numpy.float32), intent='NIFTI_INTENT_SHAPE')); nibabel.save(i, sys.argv[1])",
          dir.file("lh.thickness.shape.gii")});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    ProcessResult result = runMeshbridge({"import", dir.file("lh.thickness.shape.gii"), "--answer", "maybe"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.err, HasSubstr("meshbridge: --answer maybe is no answer to the yes/no question \"GIFTI type is "
-                                      "'Shape' Is this a Cortical Thickness (Yes) or Curvature (No) map\"\n"));
-    // A refused answer stops the import before any SMP file is written.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("lh.thickness.shape.smp")));
+    for (const char* answer : {"maybe", "1.5"}) {
+        SCOPED_TRACE(answer);
+        const ProcessResult result = runMeshbridge({"import", dir.file("lh.thickness.shape.gii"), "--answer", answer});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_THAT(result.err, HasSubstr(std::string("meshbridge: --answer ") + answer +
+                                          " is no answer to the yes/no question \"GIFTI type is 'Shape' Is this a "
+                                          "Cortical Thickness (Yes) or Curvature (No) map\"\n"));
+        // A refused answer stops the import before any SMP file is written.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("lh.thickness.shape.smp")));
+    }
     // A curvature map's degrees of freedom are no question; an overlay's type is a whole number.
     writeFile(dir.file("x.mgh"), std::string("\0\0\0\x01\0\0\0\x02\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\0\0\x03", 24) +
                                      std::string(284 - 24, '\0') + std::string(8, '\0'));
-    result = runMeshbridge({"import", dir.file("x.mgh"), "--answer", "1.5"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.err, HasSubstr("meshbridge: --answer 1.5 is no answer to the whole-number question \"Which "
-                                      "values does x.mgh hold?"));
-    // Out of range: cancelled, and the range in whole numbers.
-    result = runMeshbridge({"import", dir.file("x.mgh"), "--answer", "9"});
-    // An answer of the right kind but outside the range cancels the command. That exits with 1,
-    // not the usage error's 2.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.err, HasSubstr("'9' is outside 1 to 5, taken as cancelled (from --answer)"));
+    for (const char* answer : {"1.5", "maybe"}) {
+        SCOPED_TRACE(answer);
+        const ProcessResult result = runMeshbridge({"import", dir.file("x.mgh"), "--answer", answer});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_THAT(result.err, HasSubstr(std::string("meshbridge: --answer ") + answer +
+                                          " is no answer to the whole-number question \"Which values does x.mgh hold?"));
+    }
+    // Out of range: cancelled, and the range in whole numbers. 0 and 6 lie just beyond its ends.
+    for (const char* answer : {"0", "6", "9"}) {
+        SCOPED_TRACE(answer);
+        const ProcessResult result = runMeshbridge({"import", dir.file("x.mgh"), "--answer", answer});
+        // An answer of the right kind but outside the range cancels the command. That exits with 1,
+        // not the usage error's 2.
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_THAT(result.err, HasSubstr(std::string("'") + answer +
+                                          "' is outside 1 to 5, taken as cancelled (from --answer)"));
+    }
+    // Neither a refused nor a cancelled import leaves a file beside the two inputs.
+    EXPECT_THAT(dir.entries(), ElementsAre("lh.thickness.shape.gii", "x.mgh"));
+    // Both ends belong to the range. Only the taking of the answer is checked, not the import.
+    for (const char* answer : {"1", "5"}) {
+        SCOPED_TRACE(answer);
+        const ProcessResult result = runMeshbridge({"import", dir.file("x.mgh"), "--answer", answer});
+        EXPECT_THAT(result.err, Not(HasSubstr("is outside 1 to 5")));
+        EXPECT_THAT(result.err, Not(HasSubstr("is no answer to the whole-number question")));
+    }
 }
 
 TEST(StandinHost, OldHostIsRefusedAndRunSendsAnyCommand) {
-    // Host version 2.9.4 is refused before any command runs, so stdout holds only the first
-    // preamble line; 2.9.5 passes.
-    ProcessResult result = runMeshbridge({"run", "--host-version", "2.9.4", "--param", "Command=Print"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "Initialising plugin...\n");
-    EXPECT_THAT(result.err, HasSubstr("[message box] Can not execute this plugin - Corvana version 20.0 or higher required."));
-    result = runMeshbridge({"run", "--host-version", "2.9.5", "--param", "Command=Hello"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Host versions up to 2.9.4 are refused before any command runs, so stdout holds only the
+    // first preamble line. 2.8.9 and 1.9.9 are older in spite of their larger last number.
+    for (const char* version : {"2.9.4", "2.8.9", "1.9.9"}) {
+        SCOPED_TRACE(version);
+        const ProcessResult result = runMeshbridge({"run", "--host-version", version, "--param", "Command=Print"});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "Initialising plugin...\n");
+        EXPECT_THAT(result.err,
+                    HasSubstr("[message box] Can not execute this plugin - Corvana version 20.0 or higher required."));
+    }
+    // 2.9.5 is the first version that passes.
+    for (const char* version : {"2.9.5", "2.9.6"}) {
+        SCOPED_TRACE(version);
+        const ProcessResult result = runMeshbridge({"run", "--host-version", version, "--param", "Command=Hello"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
 
     // run forwards any Command parameter. The plug-in answers an unknown one on stdout and still
     // exits with 0.
-    result = runMeshbridge({"run", "--param", "Command=Frobnicate"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, commandPreamble("Frobnicate") + "Received unknown command: Frobnicate\n");
+    const std::vector<std::vector<std::string>> spellings = {
+        {"run", "--param", "Command=Frobnicate"},
+        {"run", "--param=Command=Frobnicate"},
+    };
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(arguments[1]);
+        const ProcessResult result = runMeshbridge(arguments);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, commandPreamble("Frobnicate") + "Received unknown command: Frobnicate\n");
+    }
 
     // --param=Command=Print is the one-word form of --param Command=Print. With FileTypeId=1 the
     // print asks for a GIFTI file, and the cancelled dialog ends the command with 1.
-    result = runMeshbridge({"run", "--param=Command=Print", "--param", "FileTypeId=1"});
+    const ProcessResult result = runMeshbridge({"run", "--param=Command=Print", "--param", "FileTypeId=1"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("file dialog \"Please select the GIFTI file\" (*.gii): cancelled"));
     EXPECT_THAT(result.err, HasSubstr("[message box] No GIFTI file was selected. Procedure finished."));
